While monitoring, a coil cell on a visible line can cause a read of a block it does not name. If the second digit of its number is blank or not hexadecimal, the number comes out as that of a different, existing block. A cell whose second letter is D, I or X is read as MD, PI or MX whatever its first letter is. Such cells should plan no read, because the request costs an exchange and, if it fails, can cut short the values of the cycle. Coils with a proper name and number must be read as today.

The block values of a monitor cycle are planned from the coil cells of the visible lines. The loop in PlanBlockValues takes the coil, skips it when its letter is 0 or when both number characters are blank, and otherwise works out n as HexDigitValue(coil[2]) * 16 + HexDigitValue(coil[3]). PlanCoilValue then picks the read from the letter, and for some letters from the prefix as well. Both steps accept cells that do not name a block.

The number goes wrong because HexDigitValue answers -1 for a character that is not a hexadecimal digit, and the sum uses that -1 as if it were a digit. A bad first character is harmless: -16 plus at most 15 is still negative, so every range check refuses it. A bad second character is not harmless, because it gives sixteen times the first digit less one, which for any first digit other than 0 is a plausible block number. The skip for two blanks does not help, since it needs both characters to be blank.

Take a timer coil whose number characters are '1' and a blank. Today n is 16 - 1 = 15, InRange accepts it against SIM_TIMER_COUNT, which is 31, and the cycle plans a read of timer 0F. With '2' and a blank, n is 31 and timer 1F is read. A DR coil with 'F' and a blank gives 239, which is also within the 240 registers. With the new code each of these numbers is 0, the loop moves on to the next line, and nothing is planned for the cell.

The name has a similar hole. The cases for 'S' and 'R' test the prefix, so only AS, AR and DR are read there, but the cases for 'D', 'I' and 'X' ignore it. A cell with prefix blank, letter 'X' and number 03 therefore plans an HRMX read for MX block 3, although the cell does not say MX. After the change the same cell finds no matching name and plans nothing, while a cell that does say MX with number 03 still plans HRMX for block 3 into m_SimMux[2].output.

The value such a stray read stores is probably correct for the block it asks about, so the harm is not a wrong figure in that record. The harm is a request that no coil asks for, in a cycle that exchanges its frames one after another. The rules of the cycle also say that a failed block value read ends the values, so a stray read that the controller does not answer would leave out the blocks on the lines below it. That makes it worth refusing the cell when the cycle is planned rather than when the reply is decoded.

For the number I add a small helper, CoilBlockNumber, that looks at both digits and returns 0 when either is not hexadecimal. Zero works as the answer for "no block" because InRange starts at 1, so a cell with number 00 plans nothing today either. The loop can then replace its test for two blanks with a test for n == 0, which covers two blanks, one blank and any other stray character. Passing 0 as the fallback value of HexDigitValue would be shorter, but it would turn '1' and a blank into block 10, which is just as wrong. The header also offers CoilNumber, but its table is described only as following another function's rule, so I do not rely on it to reject a bad digit.

For the names I could add a prefix test to each of the three cases. However, the hr lambda already makes every caller write the range check twice, once for the lambda and once to keep the address expression inside the array, with record 0 as a dummy. I prefer HrValueSlot, which takes the two letters and the number and returns the address of the block's value, or null when the name or the number does not fit. Each of the six names then stands next to its record array and its count, and no dummy address is formed.

The default case of the switch builds the name from prefix and letter, asks HrValueSlot for the address, and on success calls PlanHrValue with "HR" in front of the name. That gives the same letters as the literals used now: HRAS, HRMD, HRPI, HRMX, HRAR and HRDR. The string passed as a C string is a temporary that lives until the PlanHrValue call returns. This is enough provided that the planning helpers build their frame before returning, which is probably so, since a cycle step keeps its own copy of the frame.

The cases for 'T', 'C', 'P' and 'F' stay as they are. Those kinds have a single letter, and the character in front of it is not part of the name, so I have no ground for refusing any particular prefix there. Lower-case hexadecimal digits also keep their present meaning, because HexDigitValue accepts them by default and the helper uses that default. The order of the reads does not change, as the loop still goes line by line.

A test should plan a cycle for a program with one visible coil and compare its StepCount with that of the same program with a blank coil. The counts should be equal for a timer with '1' and a blank, for a DR with 'F' and a blank, and for a letter 'X', 'D' or 'I' behind a blank prefix. They should differ by one for each of the six two-letter names at number 01 and at the highest number of its kind: 1F for AS and MD, 0F for PI, MX and AR, and F0 for DR. One number above that limit should again plan nothing.

@@ -34,6 +34,16 @@
 BOOL InRange(int number, int count)
 {
     return number >= 1 && number <= count;
+}
+
+// The block number in the two hexadecimal digits of a coil cell; 0, which
+// is no block, when either character is not such a digit: a blank beside a
+// digit must not make the number of another block.
+int CoilBlockNumber(const char* coil)
+{
+    const int high = HexDigitValue(coil[2]);
+    const int low = HexDigitValue(coil[3]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
 BOOL HasValue(int result)
@@ -131,33 +141,40 @@
     });
 }
 
+// Where the value of an "HR" block is kept, by the two letters of its coil
+// and its number; null for any other name and for a number the kind lacks.
+int* HrValueSlot(CLadderProgram& p, const std::string& name, int n)
+{
+    if (name == "AS")
+        return InRange(n, SIM_ARITH_COUNT) ? &p.m_SimAddSub[n - 1].output : nullptr;
+    if (name == "MD")
+        return InRange(n, SIM_ARITH_COUNT) ? &p.m_SimMulDiv[n - 1].output : nullptr;
+    if (name == "PI")
+        return InRange(n, SIM_SMALL_COUNT) ? &p.m_SimPid[n - 1].output : nullptr;
+    if (name == "MX")
+        return InRange(n, SIM_SMALL_COUNT) ? &p.m_SimMux[n - 1].output : nullptr;
+    if (name == "AR")
+        return InRange(n, SIM_SMALL_COUNT) ? &p.m_SimRamp[n - 1].output : nullptr;
+    if (name == "DR")
+        return InRange(n, SIM_REGISTER_COUNT) ? &p.m_RegisterValues[n - 1] : nullptr;
+    return nullptr;
+}
+
 // One visible block coil; a coil that reads nothing plans nothing.
 void PlanCoilValue(CMonitorCycle& cycle, CLadderProgram& p, char prefix, char letter, int n)
 {
-    auto hr = [&](const char* kind, int count, int* value) {
-        if (InRange(n, count))
-            PlanHrValue(cycle, p, kind, n, value);
-    };
     switch (letter) {
     case 'T': if (InRange(n, SIM_TIMER_COUNT)) PlanTimerPair(cycle, p, n); break;
     case 'C': if (InRange(n, SIM_COUNTER_COUNT)) PlanCounter(cycle, p, n); break;
     case 'P': if (InRange(n, SIM_PWM_COUNT)) PlanPwm(cycle, p, n); break;
     case 'F': if (InRange(n, SIM_FILTER_COUNT)) PlanFilter(cycle, p, n); break;
-    case 'S':
-        if (prefix == 'A')
-            hr("HRAS", SIM_ARITH_COUNT, &p.m_SimAddSub[InRange(n, SIM_ARITH_COUNT) ? n - 1 : 0].output);
+    default: {
+        // The kinds named by two letters: both must match.
+        const std::string name = { prefix, letter };
+        if (int* value = HrValueSlot(p, name, n))
+            PlanHrValue(cycle, p, ("HR" + name).c_str(), n, value);
         break;
-    case 'D': hr("HRMD", SIM_ARITH_COUNT, &p.m_SimMulDiv[InRange(n, SIM_ARITH_COUNT) ? n - 1 : 0].output); break;
-    case 'I': hr("HRPI", SIM_SMALL_COUNT, &p.m_SimPid[InRange(n, SIM_SMALL_COUNT) ? n - 1 : 0].output); break;
-    case 'X': hr("HRMX", SIM_SMALL_COUNT, &p.m_SimMux[InRange(n, SIM_SMALL_COUNT) ? n - 1 : 0].output); break;
-    case 'R':
-        if (prefix == 'A')
-            hr("HRAR", SIM_SMALL_COUNT, &p.m_SimRamp[InRange(n, SIM_SMALL_COUNT) ? n - 1 : 0].output);
-        else if (prefix == 'D')
-            hr("HRDR", SIM_REGISTER_COUNT, &p.m_RegisterValues[InRange(n, SIM_REGISTER_COUNT) ? n - 1 : 0]);
-        break;
-    default:
-        break;
+    }
     }
 }
 
@@ -227,9 +244,9 @@
     const int end = std::min(VisibleLineEnd(*this), m_nLineCapacity);
     for (int line = std::max(0, FirstVisibleLine(*this)); line < end; ++line) {
         const char* coil = CoilCell(*this, line);
-        if (coil[1] == 0 || (coil[2] == ' ' && coil[3] == ' '))
+        const int n = CoilBlockNumber(coil);
+        if (coil[1] == 0 || n == 0)
             continue;
-        const int n = HexDigitValue(coil[2]) * 16 + HexDigitValue(coil[3]);
         PlanCoilValue(cycle, *this, coil[0], coil[1], n);
     }
 }
